ToUpper and ToLower walk the list of alphabets from the top for every letter outside ASCII. A Cyrillic letter passes many rows before its own, and a character with no case passes them all. Name comparison and folding pay this for each unit. The mapping of a letter should take the same small amount of work whatever its alphabet, in both directions. Results must stay exactly as they are, because stored folded names depend on them. A letter listed twice, or a run that splits a pair, should stop the build instead of silently giving a wrong mapping.

ToUpper and ToLower both answer from kRanges by linear search. ToUpper handles ASCII first, then the final sigma and the micro sign, and after that tests each row until one holds the letter. If no row does, it goes through kPairs and finally returns the letter unchanged. ToLower does the same in the other direction, and for each Offset row it also rebuilds the span of capitals by shifting both ends by delta.

The cost therefore depends on where a letter stands in the list. It is highest for characters that have no case at all, since only the end of both lists proves that nothing applies. FoldUnit calls ToUpper for each unit that is neither ASCII nor a surrogate, and the comparison of environment variable names goes through EqualNoCase. The type library's name comparison calls ToUpper directly, twice per character.

Two inputs show the present cost. For 0x0430, ToUpper rejects the eighteen rows above the first Cyrillic one, then adds -0x20 and returns 0x0410. For 0x4E2D, an ideograph, it rejects all twenty-eight rows, then the pairs, and returns 0x4E2D. Both answers are right, but the search is repeated for each occurrence of the letter.

The lists are constant, so the search can be done once, by the compiler. I keep kRanges and kPairs as the form people read and maintain, and derive a lookup table from them in a constexpr function. The table has two stages: the high byte of a code unit selects a slot, and the low byte selects an entry within that slot's page. An entry holds two signed differences, one to the capital and one to the small letter.

A binary search over the ranges would be a smaller change, but it fits this data poorly. ToUpper would search by small letters and ToLower by capitals, and the capitals of the Offset rows are not in row order: the row starting at 0x0430 has its capitals from 0x0410, while the next row has them from 0x0400. That would call for a second sorted list, with kPairs still separate. One flat array over all 65536 units would be simple, but nearly all of it would be zeros.

With pages, the letters occupy only the high bytes 00 to 05, 1E and FF, which makes eight pages. Slot 0 is an extra page of zeros shared by every other high byte. At four bytes per entry, the nine pages take 9216 bytes, plus 256 bytes for the slots. That is a modest price for a lookup without a loop, and nothing has to be initialised when the program starts, so the functions remain safe from any thread.

Under the new lookup, 0x0430 takes the slot of page 04, reads -0x20 from entry 0x30 and gives 0x0410 as before. 0x4E2D takes slot 0, reads zero and comes back unchanged. In the other direction, ToLower maps 0x0401 to 0x0451 today through the row with delta -0x50, and the new entry for 0x0401 holds +0x50, which gives the same letter.

The order of the rows matters today, because the first match wins. A table filled row by row would let a later row overwrite an earlier one, so I have to be sure that no letter occurs twice. In the present lists none does: the runs of small letters, their shifted capitals and the separate pairs are all disjoint. I turn that observation into a rule, so that meeting an entry that is already filled marks the table invalid and a static_assert stops the build.

The distinction between EvenOdd and OddEven also becomes unnecessary. Each such run starts with a capital and ends with a small letter: 0x0100 to 0x012F does, and so does 0x0139 to 0x0148. The first letter of the run already tells the parity, and stating it a second time only adds a way to get it wrong. One kind, Pairs, starts at lo and steps by two.

ToLower has a guard for a run whose last capital lacks its small letter, the c < r.hi test. No present run ends that way, so the guard never changes a result. I replace it with a build-time check that each run of pairs holds an even number of letters. Whoever cuts a run short then learns about it at once, instead of getting a capital that quietly has no small letter.

The final sigma 0x03C2 and the micro sign 0x00B5 need separate treatment. Their capitals, 0x03A3 and 0x039C, already belong to 0x03C3 and 0x03BC, and ToLower must keep returning those. I move the two special cases into a short list that fills only the upward difference. ToLower still returns 0x03C2 and 0x00B5 themselves, because their downward difference is zero.

FoldUnit can then simply narrow the result of ToUpper. Its separate surrogate test is not needed, because the builder marks the table invalid if a surrogate is ever listed, so pages D8 to DF always use slot 0. Its check for a capital beyond 0xFFFF is not needed either: such a letter would index past the slot array during constant evaluation, which does not compile. Values above 0xFFFF passed to ToUpper or ToLower must not reach the slot array at run time, so the lookup sends them to slot 0 and they come back unchanged.

No result may change here, and this constraint is stronger than usual. The header says that kFoldingVersion changes whenever the folding does, so that the registry's store can recompute folded names. I keep the same alphabets and the same mappings, so the version rightly stays as it is. Adding further alphabets would be a separate decision, because it would need that number to move. I do the addition in char32_t, so a negative difference wraps in a defined way and even an out-of-range value comes back intact.

A test should pin the edges of the runs rather than their middles: 0x00F7 and 0x00D7, which lie between the Latin-1 rows and have no case, 0x0130 and 0x0131 after the first Latin Extended-A run, and 0x0178 with 0x00FF, whose letters are on different pages. It should also cover both directions for the two sigmas and the micro sign, a surrogate through FoldUnit, and a value such as 0x1F600 through both mappings. The strongest check would compare all units against a plain walk of the same ranges, since equality with the present behaviour is the whole requirement.

@@ -5,10 +5,12 @@
  * write one code point into the caller's array of at least four bytes or two units. The string
  * conversions loop decode-then-encode, with the Invalid mode choosing whether an ill-formed
  * sequence stops the conversion, becomes kReplacement, or keeps a surrogate's value. ToUpper and
- * ToLower search the same tables in opposite directions, and the folding and equality helpers
- * compare by upper case.
+ * ToLower read one table, which the compiler builds from the lists of alphabets below, and the
+ * folding and equality helpers compare by upper case.
  */
 #include "text/utf.h"
+
+#include <cstdint>
 
 namespace tonwell::platform::text {
 
@@ -208,9 +210,8 @@
 
 // How a range of lower-case letters maps to its capitals.
 enum class Kind {
-    Offset,  // every letter in [lo, hi] has its capital at letter + delta
-    EvenOdd, // pairs: the capital is even, its small letter the next code point
-    OddEven, // pairs: the capital is odd, its small letter the next code point
+    Offset, // every letter in [lo, hi] has its capital at letter + delta
+    Pairs,  // lo is a capital, the next code point its small letter, and so on up to hi
 };
 
 struct CaseRange {
@@ -219,36 +220,36 @@
     int delta;
 };
 
-// ToUpper and ToLower return from the first range that holds the letter. Example: the Cyrillic run
-// 0x0430 to 0x044F with delta -0x20 maps 0x0430 to 0x0410.
+// The source of kCase below, which does not compile if a letter is listed twice. Example: the
+// Cyrillic run 0x0430 to 0x044F with delta -0x20 maps 0x0430 to 0x0410.
 constexpr CaseRange kRanges[] = {
     {0x0061, 0x007A, Kind::Offset, -0x20},   // Basic Latin
     {0x00E0, 0x00F6, Kind::Offset, -0x20},   // Latin-1
     {0x00F8, 0x00FE, Kind::Offset, -0x20},
-    {0x0100, 0x012F, Kind::EvenOdd, 0},      // Latin Extended-A
-    {0x0132, 0x0137, Kind::EvenOdd, 0},
-    {0x0139, 0x0148, Kind::OddEven, 0},
-    {0x014A, 0x0177, Kind::EvenOdd, 0},
-    {0x0179, 0x017E, Kind::OddEven, 0},
-    {0x01CD, 0x01DC, Kind::OddEven, 0},      // Latin Extended-B
-    {0x01DE, 0x01EF, Kind::EvenOdd, 0},
-    {0x01F8, 0x021F, Kind::EvenOdd, 0},
-    {0x0222, 0x0233, Kind::EvenOdd, 0},
-    {0x0246, 0x024F, Kind::EvenOdd, 0},
+    {0x0100, 0x012F, Kind::Pairs, 0},        // Latin Extended-A
+    {0x0132, 0x0137, Kind::Pairs, 0},
+    {0x0139, 0x0148, Kind::Pairs, 0},
+    {0x014A, 0x0177, Kind::Pairs, 0},
+    {0x0179, 0x017E, Kind::Pairs, 0},
+    {0x01CD, 0x01DC, Kind::Pairs, 0},        // Latin Extended-B
+    {0x01DE, 0x01EF, Kind::Pairs, 0},
+    {0x01F8, 0x021F, Kind::Pairs, 0},
+    {0x0222, 0x0233, Kind::Pairs, 0},
+    {0x0246, 0x024F, Kind::Pairs, 0},
     {0x03AD, 0x03AF, Kind::Offset, -0x25},   // Greek
     {0x03B1, 0x03C1, Kind::Offset, -0x20},
     {0x03C3, 0x03CB, Kind::Offset, -0x20},
     {0x03CD, 0x03CE, Kind::Offset, -0x3F},
-    {0x03D8, 0x03EF, Kind::EvenOdd, 0},
+    {0x03D8, 0x03EF, Kind::Pairs, 0},
     {0x0430, 0x044F, Kind::Offset, -0x20},   // Cyrillic
     {0x0450, 0x045F, Kind::Offset, -0x50},
-    {0x0460, 0x0481, Kind::EvenOdd, 0},
-    {0x048A, 0x04BF, Kind::EvenOdd, 0},
-    {0x04C1, 0x04CE, Kind::OddEven, 0},
-    {0x04D0, 0x052F, Kind::EvenOdd, 0},
+    {0x0460, 0x0481, Kind::Pairs, 0},
+    {0x048A, 0x04BF, Kind::Pairs, 0},
+    {0x04C1, 0x04CE, Kind::Pairs, 0},
+    {0x04D0, 0x052F, Kind::Pairs, 0},
     {0x0561, 0x0586, Kind::Offset, -0x30},   // Armenian
-    {0x1E00, 0x1E95, Kind::EvenOdd, 0},      // Latin Extended Additional
-    {0x1EA0, 0x1EFF, Kind::EvenOdd, 0},
+    {0x1E00, 0x1E95, Kind::Pairs, 0},        // Latin Extended Additional
+    {0x1EA0, 0x1EFF, Kind::Pairs, 0},
     {0xFF41, 0xFF5A, Kind::Offset, -0x20},   // full-width Latin
 };
 
@@ -256,7 +257,7 @@
     char32_t lower, upper;
 };
 
-// Letters outside the regular runs.
+// Letters outside the regular runs, mapped in both directions.
 constexpr CasePair kPairs[] = {
     {0x00FF, 0x0178},
     {0x03AC, 0x0386},
@@ -264,71 +265,99 @@
     {0x04CF, 0x04C0},
 };
 
-bool IsPairKind(Kind k) { return k != Kind::Offset; }
-
-} // namespace
-
-char32_t ToUpper(char32_t c)
-{
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    if (c == 0x03C2) // final sigma
-        return 0x03A3;
-    if (c == 0x00B5) // micro sign, whose capital is the Greek one
-        return 0x039C;
-    // In an EvenOdd run, 0x0101 is odd and steps down to its capital 0x0100, while an even letter
-    // is already a capital and comes back unchanged.
+// Small letters whose capital has another small letter, the one that ToLower returns.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign, whose capital is the Greek one
+    {0x03C2, 0x03A3}, // final sigma
+};
+
+// What to add to a letter to change its case, zero where there is nothing to change.
+struct CaseDelta {
+    std::int16_t toUpper, toLower;
+};
+
+// How many high bytes the listed letters have: 00 to 05, 1E and FF.
+constexpr size_t kCasePages = 8;
+
+struct CaseTable {
+    std::uint8_t slot[256];               // by high byte; slot 0 is the page without letters
+    CaseDelta delta[kCasePages + 1][256]; // by slot, then low byte
+    std::uint8_t used;                    // slots given out, slot 0 not counted
+    bool valid;
+};
+
+// Returns the entry of c, giving its page the next slot if it has none. This runs only in the
+// compiler, where a letter above 0xFFFF or a page too many is an index out of bounds and an error.
+constexpr CaseDelta& NewEntry(CaseTable& t, char32_t c)
+{
+    std::uint8_t& slot = t.slot[c >> 8];
+    if (slot == 0)
+        slot = ++t.used;
+    CaseDelta& entry = t.delta[slot][c & 0xFF];
+    bool taken = entry.toUpper != 0 || entry.toLower != 0;
+    if (taken || (c >= 0xD800 && c <= 0xDFFF))
+        t.valid = false;
+    return entry;
+}
+
+constexpr void AddPair(CaseTable& t, char32_t lower, char32_t upper)
+{
+    int delta = int(upper) - int(lower);
+    NewEntry(t, lower).toUpper = std::int16_t(delta);
+    NewEntry(t, upper).toLower = std::int16_t(-delta);
+}
+
+constexpr CaseTable BuildCaseTable()
+{
+    CaseTable t{};
+    t.valid = true;
     for (const CaseRange& r : kRanges) {
-        if (c < r.lo || c > r.hi)
-            continue;
-        if (!IsPairKind(r.kind))
-            return char32_t(int(c) + r.delta);
-        bool upperIsEven = r.kind == Kind::EvenOdd;
-        bool isEven = (c & 1) == 0;
-        return (isEven == upperIsEven) ? c : c - 1;
-    }
-    for (const CasePair& p : kPairs)
-        if (c == p.lower)
-            return p.upper;
-    return c;
-}
-
-char32_t ToLower(char32_t c)
-{
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    for (const CaseRange& r : kRanges) {
-        if (!IsPairKind(r.kind)) {
-            // Offset ranges store the small letters, so the span of capitals is rebuilt by
-            // shifting both ends by delta: 0x0450 to 0x045F with -0x50 covers 0x0400 to 0x040F.
-            char32_t ulo = char32_t(int(r.lo) + r.delta), uhi = char32_t(int(r.hi) + r.delta);
-            if (c >= ulo && c <= uhi)
-                return char32_t(int(c) - r.delta);
+        if (r.kind == Kind::Offset) {
+            for (char32_t c = r.lo; c <= r.hi; ++c)
+                AddPair(t, c, char32_t(int(c) + r.delta));
             continue;
         }
-        if (c < r.lo || c > r.hi)
-            continue;
-        bool upperIsEven = r.kind == Kind::EvenOdd;
-        bool isEven = (c & 1) == 0;
-        // The last capital of a run may lack its small letter inside the run.
-        return (isEven == upperIsEven && c < r.hi) ? c + 1 : c;
+        // A run that ends on a capital would leave it without its small letter.
+        if ((r.hi - r.lo) % 2 == 0)
+            t.valid = false;
+        for (char32_t c = r.lo; c < r.hi; c += 2)
+            AddPair(t, c + 1, c);
     }
     for (const CasePair& p : kPairs)
-        if (c == p.upper)
-            return p.lower;
-    return c;
-}
-
-// Folds toward upper case one unit at a time. Surrogates, and letters whose capital lies beyond
-// 0xFFFF, stay as they are, so folding never changes the number of units.
+        AddPair(t, p.lower, p.upper);
+    for (const CasePair& p : kUpperOnly)
+        NewEntry(t, p.lower).toUpper = std::int16_t(int(p.upper) - int(p.lower));
+    return t;
+}
+
+constexpr CaseTable kCase = BuildCaseTable();
+static_assert(kCase.valid, "a letter is listed twice, a run splits a pair, or a surrogate is listed");
+static_assert(kCase.used == kCasePages, "kCasePages is larger than the lists need");
+
+const CaseDelta& DeltaOf(char32_t c)
+{
+    return kCase.delta[c > 0xFFFF ? 0 : kCase.slot[c >> 8]][c & 0xFF];
+}
+
+} // namespace
+
+// Example: 0x0101 has toUpper -1 and gives 0x0100, whose own toUpper is 0. The sum is unsigned, so
+// a negative difference wraps around to the right letter.
+char32_t ToUpper(char32_t c)
+{
+    return c + char32_t(DeltaOf(c).toUpper);
+}
+
+char32_t ToLower(char32_t c)
+{
+    return c + char32_t(DeltaOf(c).toLower);
+}
+
+// Folds toward upper case one unit at a time. kCase holds no surrogate and no letter beyond
+// 0xFFFF, so surrogates stay as they are and folding never changes the number of units.
 char16_t FoldUnit(char16_t c)
 {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    char32_t upper = ToUpper(c);
-    return upper <= 0xFFFF ? char16_t(upper) : c;
+    return char16_t(ToUpper(c));
 }
 
 std::u16string Fold(std::u16string_view s)
